The sliders of the advanced panel are cruder than the knobs. A press makes the value jump to the pointer, Shift is ignored, and the wheel and a double click do nothing on them, so a small correction or a return to the default is fiddly. Sliders should offer what knobs do: Shift takes hold of the value where it stands and moves it finely, the wheel nudges it, and a double click restores its default. The wheel should also step the voice, stabiliser and scale type cells and, outside MIDI mode, the scale's key, without ever scrolling a custom scale away.

The gestures in this editor fall into two classes. A continuous knob has a drag measured from the press, a fine mode on Shift, a wheel step and a double click that restores the default. A slider has one gesture, the absolute jump in `runSlider`. `pressControl` even begins with `juce::ignoreUnused (shift)`, so the modifier reaches the function and is thrown away.

The causes are easy to locate. `wheelAt` returns as soon as `isKnob` is false, and `doubleClickAt` acts only inside its `isKnob` test. `dragTo` has a slider branch, but that branch calls `runSlider` with `p.x` and never looks at `shift`. The hit test already delivers slider ids to these functions, so the work lies in what they do with those ids.

The comment in `runSlider` gives a handy example: a track that starts at 100 and is 200 wide. A press at 150 stores 0.25, and a drag to 250 stores 0.75 whether or not Shift is held. With the new lines the plain drag still stores 0.75. The same drag with Shift held moves half the track times `fineFactor`, which is 0.1, and so stores 0.35 for a slider whose value is not rounded further.

A Shift press has to behave differently from a plain one, because otherwise fine movement starts with a coarse jump. If strength stands at 1.0 and the user presses at 150 on that example track, the present code stores 0.25 at once. In the new code a Shift press only notes 1.0 in `dragStartValue`, and a Shift drag 40 units to the left then gives 0.96. A plain press keeps its jump, since clicking a place on the track to go there is what people expect of a slider.

Shift can also go down in the middle of a drag. If the fine movement were always measured from the original press, a user who dragged from 0.25 to 0.75 and then held Shift would see the value fall back towards 0.35. I avoid this by letting `runSlider` move the anchor on each plain movement: it sets `dragStart.x` to the pointer and `dragStartValue` to the value just stored. Fine movement then continues from 0.75. Letting go of Shift returns to the absolute rule, so the value goes to the pointer again, which is what a plain drag means.

The anchor is read back from the parameter block and not taken from the computed fraction. `setParam` passes its value through a quantising step, so what is stored can differ from what the pointer asked for. `dragStart` and `dragStartValue` already exist for the knobs, and only one control is dragged at a time, so the sliders can share them and the class needs no new state.

Slider rows come in three kinds: kind 0 is a parameter, kind 1 is the strength and anything else is the level. Today that distinction sits inside `runSlider`, and four gestures now need it. I therefore move the store into one helper, which sends kind 0 through `setParam` as a user edit and stores the other two directly before `notifyChanged`. Beside it stand a helper that reads the value and one that gives the default. The direct store needs a clamp now, because a fine drag or a wheel step can run past 0 or 1, whereas the old fraction was already limited.

The defaults for a double click come from two places. For a parameter row, `paramDefault` already supplies the value, as it does for knobs. Strength and level have no entry there, and their reset values are the literals 1.0 and 0.6667 in `resetValues`. I give those two numbers names and use them in both places, so that the reset button and the double click cannot drift apart.

On the wheel, a slider adds the value of `te::wheelDelta`, or a fifth of it with Shift. With strength at 0.5 and a delta of 0.1, the present code leaves 0.5; the new code stores 0.6, or 0.52 with Shift. I do not reuse `te::knobWheelValue`, because it takes a parameter index and strength and level have none to give. A row whose parameter has a list of choices steps by one choice, since a small delta would probably be rounded straight back to the choice it came from.

The voice, stabiliser and scale type cells are the other controls where a wheel step has an obvious meaning. Each is a row of consecutive ids, and each press is now a separate range test in `pressControl`. I put the three rows in a small table with first id, cell count and parameter, and use it for the press and for the wheel. The stabiliser already stores its cell divided by 3. The other two go through `setChoice`, which spreads choices evenly, and both parameters have four choices, so dividing by 3 gives them the same stored values as before.

Scale type needs care because it has three cells but four choices. The fourth is the custom scale, which `togglePitchClass` selects by storing 1.0. If the wheel could step down from there, one careless scroll would replace a scale built key by key, and no cell leads back to it. So the wheel does nothing while the current choice has no cell, and it does not step up from the last cell into the custom scale either. A click on a cell still leaves the custom scale, as it does now.

I leave the style buttons out of this on purpose. Choosing a style overwrites several values at once, so a scroll that happened to cross those buttons could discard hand edits. The source box does get the wheel outside MIDI mode, where it steps parameter 5, the root, and stops at both ends like a discrete knob. In MIDI mode the box opens the track menu instead, so the wheel does nothing there.

A user edit through `setParam` can turn the style to custom, so I do not want a step that goes nowhere to count as an edit. The new wheel paths for sliders, cells and key therefore write only when the value really moves. A discrete knob at its end still writes its unchanged choice today; I keep that as it is, because this work concerns the controls that lack the gestures. The existing tests drive the wheel and double click on knobs through the same public functions, so both knob branches keep their calculations.

Tests can call `pressControl`, `dragTo`, `wheelAt` and `doubleClickAt` directly in design units with the advanced panel open. They should pin down that a Shift press stores nothing, that a fine drag covers a fifth of the plain distance, and that Shift pressed in mid-drag continues without a jump. They should also check that a double click restores the defaults of strength and level, and that the wheel stops at both ends. Two further cases matter: a custom scale survives the wheel over the scale type cells, and the wheel over the source box leaves the root alone in MIDI mode.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse gestures into writes on a shared parameter block and keeps the editor's picture in
  * step with the running effect. Mouse positions are divided by the scale into design units,
- * matched to a control id by te::controlAt and handed to pressControl, dragTo or wheelAt, which
- * store normalised values, call onChanged and repaint. Independently, a 33 ms timer takes the
+ * matched to a control id by te::controlAt and handed to pressControl, dragTo, doubleClickAt or
+ * wheelAt, which store normalised values, call onChanged and repaint. Continuous knobs and the
+ * sliders share one set of gestures: a drag, Shift for fine movement, the wheel, and a double
+ * click for the default. Rows of cells and the scale's key take a click and the wheel.
+ * Independently, a 33 ms timer takes the
  * effect's published state, compares it with what the last tick saw and repaints the areas that
  * differ. The same timer paces OpenGL frames at quality 1 and animates the picture itself while
  * glReady is false.
@@ -54,6 +57,54 @@
 const te::Knob& knobOf (int id)
 {
     return te::knobs[(size_t) (id - te::knobFirst)];
+}
+
+bool isSlider (int id)
+{
+    return id >= te::sliderFirst && id < te::sliderFirst + (int) te::sliderRows.size();
+}
+
+// As with knobOf, the id must already have passed isSlider.
+const te::SliderRow& sliderOf (int id)
+{
+    return te::sliderRows[(size_t) (id - te::sliderFirst)];
+}
+
+// Strength and level live outside the params array, so the type table has no default for them.
+constexpr float defaultStrength = 1.0f, defaultLevel = 0.6667f;
+
+// A row of cells with consecutive ids; a cell's distance from firstId is the choice it selects.
+struct CellRow
+{
+    int firstId, cells, param;
+};
+
+// Each of these parameters has four choices. The scale type shows only three cells, because its
+// last choice, the custom scale, is made on the keyboard.
+constexpr std::array<CellRow, 3> cellRows { {
+    { te::voiceFirst, 4, 12 },
+    { te::stabiliserFirst, 4, 8 },
+    { te::scaleTypeFirst, 3, 6 },
+} };
+
+// The row that holds the cell, or null when the id is no cell.
+const CellRow* cellRowOf (int id)
+{
+    for (const auto& row : cellRows)
+        if (id >= row.firstId && id < row.firstId + row.cells)
+            return &row;
+    return nullptr;
+}
+
+// Four choices are stored in thirds, so choice 2 is about 0.667.
+float cellValue (int choice)
+{
+    return (float) choice / 3.0f;
+}
+
+int cellChoice (const brenvo::EffectParams& block, const CellRow& row)
+{
+    return juce::roundToInt (te::clampedParam (block, row.param) * 3.0f);
 }
 } // namespace
 
@@ -194,8 +245,8 @@
 {
     brenvo::resetTuneParams (*params);
     // Strength and level live outside the params array and are set here separately.
-    params->strength.store (1.0f);
-    params->level.store (0.6667f);
+    params->strength.store (defaultStrength);
+    params->level.store (defaultLevel);
     presetName = brenvo::tuneStyleName (te::choiceOf (*params, 9));
     notifyChanged();
 }
@@ -274,9 +325,74 @@
 //==============================================================================
 // Gestures
 
+namespace
+{
+// With Shift a slider moves by a fifth of the plain distance, in a drag and on the wheel.
+constexpr float fineFactor = 0.2f;
+
+// A slider row of kind 0 shows a parameter, kind 1 the strength and the rest the level.
+float sliderValue (const brenvo::EffectParams& block, const te::SliderRow& row)
+{
+    if (row.kind == 0)
+        return te::clampedParam (block, row.param);
+    return juce::jlimit (0.0f, 1.0f, (row.kind == 1 ? block.strength : block.level).load());
+}
+
+float sliderDefault (const te::SliderRow& row)
+{
+    if (row.kind == 0)
+        return paramDefault (row.param);
+    return row.kind == 1 ? defaultStrength : defaultLevel;
+}
+
+// Kind 0 rows go through setParam with its quantising and style check; strength and level are
+// only clamped, since a fine drag or a wheel step can run past the ends.
+void storeSlider (TuneEditor& editor, const te::SliderRow& row, float value)
+{
+    if (row.kind == 0)
+        return editor.setParam (row.param, value, true);
+    (row.kind == 1 ? editor.params->strength : editor.params->level).store (juce::jlimit (0.0f, 1.0f, value));
+    editor.notifyChanged();
+}
+
+// Moves a parameter by whole choices and stops at the ends. A step that goes nowhere writes
+// nothing, so it does not count as a hand edit.
+void stepChoice (TuneEditor& editor, int param, int step)
+{
+    const int n = brenvo::tuneParamChoiceCount (param);
+    const int now = te::choiceOf (*editor.params, param);
+    const int next = juce::jlimit (0, std::max (n - 1, 0), now + step);
+    if (next != now)
+        editor.setChoice (param, next);
+}
+
+void wheelSlider (TuneEditor& editor, const te::SliderRow& row, float delta, int step, bool fine)
+{
+    // A small delta on a parameter with choices would be rounded back to where it was, so such a
+    // row moves by whole choices.
+    if (row.kind == 0 && brenvo::tuneParamChoiceCount (row.param) > 1)
+        return stepChoice (editor, row.param, step);
+    const float now = sliderValue (*editor.params, row);
+    const float next = juce::jlimit (0.0f, 1.0f, now + delta * (fine ? fineFactor : 1.0f));
+    // At an end of the track the wheel leaves the value, and with it the style, alone.
+    if (std::abs (next - now) > 0.0f)
+        storeSlider (editor, row, next);
+}
+
+void wheelCells (TuneEditor& editor, const CellRow& row, int step)
+{
+    const int now = cellChoice (*editor.params, row);
+    const int next = now + step;
+    // A choice without a cell is the custom scale. The wheel neither enters nor leaves it, because
+    // a stray scroll would otherwise replace a scale that was put together key by key.
+    if (step == 0 || now >= row.cells || next < 0 || next >= row.cells)
+        return;
+    editor.setParam (row.param, cellValue (next), true);
+}
+} // namespace
+
 void TuneEditor::pressControl (int control, juce::Point<float> p, bool shift)
 {
-    juce::ignoreUnused (shift);
     if (problemTitle.isNotEmpty())
     {
         // The first click after a problem only puts its card away.
@@ -293,10 +409,8 @@
 
     // Control ids come in consecutive blocks, and the distance from a block's first id is the
     // choice: voiceFirst + 2 selects choice 2 of parameter 12.
-    if (control >= te::voiceFirst && control < te::voiceFirst + 4)
-        return setChoice (12, control - te::voiceFirst);
-    if (control >= te::stabiliserFirst && control < te::stabiliserFirst + 4)
-        return setParam (8, (float) (control - te::stabiliserFirst) / 3.0f, true);
+    if (const auto* cells = cellRowOf (control))
+        return setParam (cells->param, cellValue (control - cells->firstId), true);
     if (isKnob (control))
     {
         const auto& knob = knobOf (control);
@@ -314,8 +428,6 @@
         }
         return;
     }
-    if (control >= te::scaleTypeFirst && control < te::scaleTypeFirst + 3)
-        return setChoice (6, control - te::scaleTypeFirst);
     // The keyboard has 15 black and 21 white keys, three octaves, and the same note in any octave
     // toggles the same pitch class.
     if (control >= te::blackKeyFirst && control < te::blackKeyFirst + 15)
@@ -325,8 +437,16 @@
     // The strict comparison leaves out style 0, so applyStyle receives 1 to 4.
     if (control > te::styleFirst && control <= te::styleFirst + 4)
         return applyStyle (control - te::styleFirst);
-    if (control >= te::sliderFirst && control < te::sliderFirst + (int) te::sliderRows.size())
-        return runSlider (control - te::sliderFirst, p.x);
+    if (isSlider (control))
+    {
+        // A plain press jumps to the pointer. With Shift the slider is only taken hold of where it
+        // stands, so that fine movement does not begin with a jump.
+        if (shift)
+            dragStartValue = sliderValue (*params, sliderOf (control));
+        else
+            runSlider (control - te::sliderFirst, p.x);
+        return;
+    }
 
     switch (control)
     {
@@ -370,12 +490,11 @@
     // starting at 100 and 200 wide, a press at 150 gives 0.25.
     const float v = juce::jlimit (0.0f, 1.0f, (designX - track.getX()) / track.getWidth());
     const auto& r = te::sliderRows[(size_t) row];
-    // Kind 0 rows go through setParam with its quantising and style check; kind 1 is strength and
-    // the rest are level, stored as they are.
-    if (r.kind == 0)
-        return setParam (r.param, v, true);
-    (r.kind == 1 ? params->strength : params->level).store (v);
-    notifyChanged();
+    storeSlider (*this, r, v);
+    // Fine movement is measured from here, so Shift pressed in the middle of a drag carries on from
+    // the present value. The value is read back because storing it may have quantised it.
+    dragStart.x = designX;
+    dragStartValue = sliderValue (*params, r);
 }
 
 void TuneEditor::dragTo (juce::Point<float> p, bool shift)
@@ -387,9 +506,15 @@
         // rounding does not build up. Moving up raises the distance: from y 200 to 180 it is 20.
         setParam (param, te::knobDragValue (param, dragStartValue, dragStart.y - p.y, shift), true);
     }
-    else if (dragControl >= te::sliderFirst && dragControl < te::sliderFirst + (int) te::sliderRows.size())
-    {
-        runSlider (dragControl - te::sliderFirst, p.x);
+    else if (isSlider (dragControl))
+    {
+        const int row = dragControl - te::sliderFirst;
+        // A plain drag keeps the slider under the pointer, also after Shift is let go.
+        if (! shift)
+            return runSlider (row, p.x);
+        // Half a track's width with Shift moves the value by 0.1.
+        const float across = (p.x - dragStart.x) / te::sliderTrack (row).getWidth();
+        storeSlider (*this, sliderOf (dragControl), dragStartValue + across * fineFactor);
     }
 }
 
@@ -401,30 +526,41 @@
 void TuneEditor::doubleClickAt (juce::Point<float> p)
 {
     const int control = te::controlAt (p, isMidiEnabled(), showAdvanced);
-    // The two presses of a double click have already stepped a discrete knob; the default
-    // overwrites that.
+    // The two presses of a double click have already stepped a discrete knob or moved a slider to
+    // the pointer; the default overwrites that.
     if (isKnob (control))
         setParam (knobOf (control).param, paramDefault (knobOf (control).param), true);
+    else if (isSlider (control))
+        storeSlider (*this, sliderOf (control), sliderDefault (sliderOf (control)));
 }
 
 void TuneEditor::wheelAt (juce::Point<float> p, float deltaX, float deltaY, bool shift)
 {
     const int control = te::controlAt (p, isMidiEnabled(), showAdvanced);
-    if (! isKnob (control))
-        return;
-    const auto& knob = knobOf (control);
     const float delta = te::wheelDelta (deltaX, deltaY);
-    const float v = te::clampedParam (*params, knob.param);
-    if (knob.discrete)
-    {
-        // A discrete knob moves one choice per wheel event however large the movement, and stops
-        // at the ends where a click would wrap.
-        const int sign = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
-        const int n = brenvo::tuneParamChoiceCount (knob.param);
-        setChoice (knob.param, juce::jlimit (0, n - 1, te::choiceOf (*params, knob.param) + sign));
-        return;
-    }
-    setParam (knob.param, te::knobWheelValue (knob.param, v, delta, shift), true);
+    // Whatever has choices moves by one choice per wheel event, however large the movement.
+    const int step = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+    if (isKnob (control))
+    {
+        const auto& knob = knobOf (control);
+        if (knob.discrete)
+        {
+            // The wheel stops at the ends where a click would wrap.
+            const int n = brenvo::tuneParamChoiceCount (knob.param);
+            return setChoice (knob.param, juce::jlimit (0, n - 1, te::choiceOf (*params, knob.param) + step));
+        }
+        const float v = te::clampedParam (*params, knob.param);
+        return setParam (knob.param, te::knobWheelValue (knob.param, v, delta, shift), true);
+    }
+    if (isSlider (control))
+        return wheelSlider (*this, sliderOf (control), delta, step, shift);
+    if (const auto* cells = cellRowOf (control))
+        return wheelCells (*this, *cells, step);
+    // Outside MIDI mode the source box stands for the scale, and the wheel moves its root. The style
+    // buttons stay out of this: a stray scroll over them would overwrite values set by hand.
+    if (control == te::sourceBox && ! isMidiEnabled())
+        stepChoice (*this, 5, step);
 }
 
 //==============================================================================
